When a colour check in the screen capture mode tests fails, the output only says that similar() was false. It does not give the expected or the found colour, and it does not say whether the picture was stale, damaged or never written. The checks on the error for a blocked Slide2.jpg are just as silent about the texts actually shown. Make these failures explain themselves: which grab was expected, what the file holds instead, and which errors were recorded. No check may become weaker, and a test should hold that wrong, undecodable and missing pictures are still told.

The colour checks all have the same form: QVERIFY around similar(), with centreColour of a file on one side and FakeScreenGrabber::colourOf of a grab on the other. When such a check fails, Qt Test prints the text of the expression and the word FALSE. Both colours are computed inside the expression and then lost, so the output names the place in the test but not what the picture looked like.

That matters because in these tests the colour is the evidence. The fake counts its grabs from 0 and gives each a colour, so a wrong colour normally means that a picture from another grab is lying there. Whether it is the previous grab or a later one separates a publishing step that did not run from a tick too many. The fake makes that distinction available, and the present checks throw it away.

A second ambiguity lies in centreColour itself. It gives an invalid colour for a JPEG file that does not decode, and a bare similar() then simply says no. A damaged file, and probably a missing one too, therefore looks the same in the output as a healthy picture of the wrong grab. These are different faults and lead to different parts of the program.

Take the loop in ticksAlternateAndRepublish and suppose that at tick 1 slide.jpg has not been republished. The file then still shows grab 1, while the loop expects colourOf(tick + 1), which is grab 2. Today the message repeats the expression with the variable colour in it, so even the iteration has to be guessed. I want it to say that slide.jpg should show grab 2, and that its centre has a colour like grab 1.

I therefore write a helper, otherThanGrab, which takes a path and a grab number and returns a text. The text is empty when the picture shows that grab, and otherwise it says what is different. The checks become QCOMPARE of that text with an empty QString, so a failure prints the explanation as the actual value. The comparison stays in the test body, which means the reported line is still that of the failing check.

I considered QVERIFY2 with a message built beside the existing similar() call. That would repeat the path and the grab in the condition and again in the message, at every check, and the two could drift apart. A macro would avoid the repetition, but it hides a return inside a name of its own. A function that returns text, compared like any other value, needs neither.

Another option is to work out which grab a picture shows and compare the numbers. That reads well, but similar() is a tolerance, and I do not want to rely on colourOf never coming back to a close colour in a longer run. So the verdict remains similar() against the expected colour, exactly as now. The search through other grabs only feeds the message, where it lists every grab from 0 to two past the expected one that looks alike.

The order inside the helper matters. It first asks QFileInfo whether a regular file is there, so that a picture that was never written is told as such. Then it asks whether the colour is valid, because an invalid QColor names itself #000000 and would read as a black picture. Only then does it call similar(). An undecodable file is thus always a failure, whatever similar() makes of an invalid colour, so the check is at least as strict as before.

The error checks have the same weakness. In unwritableCaptureIsNotReported a wrong count gives two numbers and no texts, and the startsWith check on errors[0] gives only FALSE. If the capture step began to report its own failure, there would be two errors where one is expected, and the output would say 2 against 1. With the recorded texts in the message, it says "2 shown:" and gives both, which points straight at the extra one.

For these I keep the conditions as they are and move them to QVERIFY2, with a small function, shownErrors, that lists what was recorded. An empty list needs words of its own, since an empty message would look like a missing one. The same function serves the check on folder.errors.first() in ticksGoOnWhileAnErrorBoxIsOpen. There several ticks may have failed, and the list shows the first error at the top, which is the one being checked.

I leave the expected beginning of the error text built from folder.path() and "/Slide2.jpg", as it stands. It could be written with folder.path and a name, but that would change what is being compared for no gain in the output. For the same reason the second count in the unwritable test stays a separate check: it says that the third grab adds no error, and with the list in its message an added one is visible at once.

A helper whose empty result means success carries a risk: if it ever returned an empty text by mistake, each colour check would pass without looking. So it needs a test of its own. I use a ProgramFolder that is never started, one picture path, and four states of that path: nothing there, a JPEG in the colour of grab 0 asked about as grab 0, the same JPEG asked about as grab 1, and a file with bytes that are no picture.

That test should pin the useful parts of the texts and not their whole wording. The missing file must be told as no such file, the right grab must give an empty text, the wrong grab must name grab 0 as what was found, and the bad bytes must be told as not decoding. The third case also holds that the fake's first two colours can be told apart by similar(), on which the other tests rely. I do not pin hex values, because they belong to colourOf.

Nothing else has to change. QFileInfo and QFile are ordinary Qt classes, writeJpeg comes from the same support header as centreColour, and the messages are built only with QString. The texts stay short enough for QCOMPARE to print them whole, which is why the file is named without its folder. On a passing run the extra cost is a file lookup for each colour check and a short string for each error check, which is negligible beside decoding a JPEG.

@@ -48,6 +48,47 @@
     "The setting Share=screen 2 names nothing to share (it may be empty, desktop, or monitor: and a monitor's name): "
     "the primary screen is shared.");
 
+// Says how the picture at path differs from the given grab of the fake, or gives an empty text when
+// it shows that grab. Compared with QString(), it makes a failed check tell what was found.
+QString otherThanGrab(const QString &path, int grab)
+{
+    const QFileInfo file(path);
+    const QColor expected = FakeScreenGrabber::colourOf(grab);
+    const QString wanted =
+        QStringLiteral("%1 should show grab %2 (%3)").arg(file.fileName()).arg(grab).arg(expected.name());
+    // Asked before the colour, so that a picture never written is not told as a damaged one.
+    if (!file.exists())
+        return wanted + QStringLiteral(", but there is no such file");
+    if (!file.isFile())
+        return wanted + QStringLiteral(", but what lies there is no file");
+    const QColor found = centreColour(path);
+    // An invalid QColor names itself #000000, which would read as a black picture.
+    if (!found.isValid())
+        return wanted + QStringLiteral(", but its %1 bytes do not decode").arg(file.size());
+    if (similar(found, expected))
+        return QString();
+    // The grab it does show tells a picture left from an earlier tick from one tick too many. All
+    // that look alike are named, since this is a hint only and the verdict has been given above.
+    const int furthest = grab + 2;
+    QStringList alike;
+    for (int other = 0; other <= furthest; ++other) {
+        if (similar(found, FakeScreenGrabber::colourOf(other)))
+            alike << QString::number(other);
+    }
+    const QString centre = wanted + QStringLiteral(", but its centre is %1, ").arg(found.name());
+    if (alike.isEmpty())
+        return centre + QStringLiteral("like none of the grabs 0 to %1").arg(furthest);
+    return centre + QStringLiteral("like grab %1").arg(alike.join(QStringLiteral(" or ")));
+}
+
+// The errors recorded so far, one to a line, as the message of a check on their number or text.
+QString shownErrors(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error was shown");
+    return QStringLiteral("%1 shown:\n").arg(errors.size()) + errors.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Lets ShareTarget be a column of a data table, since addColumn and QFETCH carry their values by
@@ -57,6 +98,27 @@
 class TestScreenMode final : public QObject {
     Q_OBJECT
 private slots:
+    // The colour checks of the other tests pass when otherThanGrab has nothing to say, so it must
+    // speak up about a missing, a wrong and an undecodable picture.
+    void colourCheckTellsWhatItFound()
+    {
+        ProgramFolder folder;
+        const QString path = folder.path(QStringLiteral("picture.jpg"));
+        const QString missing = otherThanGrab(path, 0);
+        QVERIFY2(missing.contains(QStringLiteral("there is no such file")), qPrintable(missing));
+        writeJpeg(path, QSize(64, 48), FakeScreenGrabber::colourOf(0));
+        QCOMPARE(otherThanGrab(path, 0), QString());
+        // Also holds that the first two colours of the fake can be told apart.
+        const QString wrong = otherThanGrab(path, 1);
+        QVERIFY2(wrong.contains(QStringLiteral("like grab 0")), qPrintable(wrong));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no picture") > 0);
+        file.close();
+        const QString damaged = otherThanGrab(path, 0);
+        QVERIFY2(damaged.contains(QStringLiteral("do not decode")), qPrintable(damaged));
+    }
+
     // SendScreen=1 alone enters the mode within start(): the checks follow with no wait, so the
     // first capture is written and published and the server is listening by the time start()
     // returns.
@@ -78,7 +140,7 @@
         QCOMPARE(jpegSize(folder.path(QStringLiteral("slide.jpg"))), QSize(510, 289));
         // Each grab of the fake has a colour of its own, counted from 0, so the colour of a
         // picture tells which grab it came from.
-        QVERIFY(similar(centreColour(folder.path(QStringLiteral("slide.jpg"))), FakeScreenGrabber::colourOf(0)));
+        QCOMPARE(otherThanGrab(folder.path(QStringLiteral("slide.jpg")), 0), QString());
         QVERIFY(!form.Showbtn->isEnabled());
         QVERIFY(form.Image1->isHidden());
         QVERIFY(!form.Screenlbl->isHidden());
@@ -110,9 +172,8 @@
             // Entering left the number at 1, so the three ticks give 2, 1, 2. Grab 0 belongs to
             // the entry, hence tick 0 must show colour 1, tick 1 colour 2 and tick 2 colour 3.
             QCOMPARE(form.SlideNumber, tick % 2 == 0 ? 2 : 1);
-            const QColor colour = FakeScreenGrabber::colourOf(tick + 1);
-            QVERIFY(similar(centreColour(folder.path(expected[tick])), colour));
-            QVERIFY(similar(centreColour(folder.path(QStringLiteral("slide.jpg"))), colour));
+            QCOMPARE(otherThanGrab(folder.path(expected[tick]), tick + 1), QString());
+            QCOMPARE(otherThanGrab(folder.path(QStringLiteral("slide.jpg")), tick + 1), QString());
         }
         // Ticks leave the page alone.
         QVERIFY(!QFile::exists(folder.path(QStringLiteral("default.htm"))));
@@ -176,7 +237,8 @@
         // count as a change.
         QVERIFY(!shownWith.isEmpty());
         QVERIFY2(afterTheBox != shownWith, "no capture was published while the box was open");
-        QVERIFY(folder.errors.first().startsWith(QStringLiteral("Cannot open file \"%1/Slide2.jpg\"").arg(folder.path())));
+        QVERIFY2(folder.errors.first().startsWith(QStringLiteral("Cannot open file \"%1/Slide2.jpg\"").arg(folder.path())),
+                 qPrintable(shownErrors(folder.errors)));
         QVERIFY(form.Timer1->isRunning());
     }
 
@@ -204,13 +266,14 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Slide2.jpg")));
         guarded([&] { form.Timer1Timer(nullptr); });
         // Only the republishing step has something to say: its source is no file.
-        QCOMPARE(folder.errors.size(), 1);
-        QVERIFY(folder.errors[0].startsWith(QStringLiteral("Cannot open file \"%1/Slide2.jpg\"").arg(folder.path())));
+        QVERIFY2(folder.errors.size() == 1, qPrintable(shownErrors(folder.errors)));
+        QVERIFY2(folder.errors[0].startsWith(QStringLiteral("Cannot open file \"%1/Slide2.jpg\"").arg(folder.path())),
+                 qPrintable(shownErrors(folder.errors)));
         // This tick returns to Slide1.jpg, which can be written, so no error is added. It is the
         // third grab, colour 2: the failed tick used up colour 1 and still moved the number on.
         guarded([&] { form.Timer1Timer(nullptr); });
-        QCOMPARE(folder.errors.size(), 1);
-        QVERIFY(similar(centreColour(folder.path(QStringLiteral("slide.jpg"))), FakeScreenGrabber::colourOf(2)));
+        QVERIFY2(folder.errors.size() == 1, qPrintable(shownErrors(folder.errors)));
+        QCOMPARE(otherThanGrab(folder.path(QStringLiteral("slide.jpg")), 2), QString());
     }
 
     void displayChangesBetweenTicks()
@@ -428,9 +491,9 @@
         // One generation for each publishing: the entry, the first change and the late one.
         QCOMPARE(publisher.generation(), 3);
         // What viewers get is the last grab, made from its pixels, and so is its capture file.
-        const QColor last = FakeScreenGrabber::colourOf(2);
-        QVERIFY(similar(centreColour(folder.path(QStringLiteral("slide.jpg"))), last));
-        QVERIFY(similar(centreColour(folder.path(QStringLiteral("Slide1.jpg"))), last));
+        const int last = 2;
+        QCOMPARE(otherThanGrab(folder.path(QStringLiteral("slide.jpg")), last), QString());
+        QCOMPARE(otherThanGrab(folder.path(QStringLiteral("Slide1.jpg")), last), QString());
         QCOMPARE(jpegSize(folder.path(QStringLiteral("slide.jpg"))), QSize(510, 289));
         // The numbers went 1, 2, 1, so the last of the three grabs, colour 2, lies in Slide1.jpg.
         QCOMPARE(publisher.fullSource(), folder.path(QStringLiteral("Slide1.jpg")));
